When the coverage check of the copy and save helpers fails, it names the source and the helper, and for calls without enough cases the number of calls. It does not say where those calls stand or which cases already cover them, so a maintainer has to repeat the search by hand to find the uncovered one. The failure should give the line of each call and the names of the cases that cover it. A case whose call is gone should be reported by its name too. The search and the comparison should have tests of their own, on small made-up input.

The check compares two tables, both of type TCallSites: the calls that FoundCalls finds in the sources, and the calls that the cases claim to cover. Each table maps a source and a helper to an int. The search knows more than that while it runs, because it goes through the text line by line, but it only increments a counter. The covered table likewise increments a counter for each TWriteCase and drops the case's Name. By the time the two are compared, everything except the numbers is gone.

The failure text can therefore be no better than it is. Suppose a source calls WriteWholeFile at lines 12 and 40 and one case covers it. EXPECT_EQ then reports 1 against 2, and the message says that the source calls WriteWholeFile 2 times. That is correct, but the maintainer must open the file, search for the helper, and then read through the table of cases to learn which of the two calls is already driven.

The most direct cure is to keep what is known instead of counting it. I turn the mapped value from int into QStringList. For the calls found, the list holds the line numbers, one entry for each match. For the cases, it holds their names. The length of each list is exactly the count that stood there before, so the comparison keeps its strength, and the message gains the detail at no extra cost.

I considered leaving the counts alone and printing each match as the search meets it. That would fill the output of every passing run, and it would still not connect the lines with the cases. Two further maps beside the counts would work too, but they would have to be kept in step with the counts. One list whose size is the count cannot disagree with itself.

The search itself is worth separating from the walk over the directories. At present the regular expression and the rules around it are inside FoundCalls, which reads files below src/, so those rules can only be exercised on the real sources. I move the part that works on one text into AddCallsOf, which takes the source's name, its text and the table to fill. FoundCalls keeps the directory walk, the skipping of HelperFiles and the opening of the files, and hands each text over.

The rules must not change in the move. Today a line is matched only when it is not empty and its first character is a space, and only the text before "//" is searched. The nested conditional that yields an empty QRegularExpressionMatchIterator expresses this in one for header. With a line counter in place, a plain continue for lines that are empty or not indented says the same thing more clearly. The counter has to increase before that continue, otherwise skipped lines would shift every number after them.

The comparison becomes CoverageFaults, which returns one text for each call that does not fit. It applies the same two conditions as the present loops: the sizes differ for a call that was found, or a covered call was not found at all. The parent test then raises one ADD_FAILURE for each text, so several faults are still reported separately and none of them stops the others. Returning the texts rather than asserting inside the function is what makes the failing paths testable, since a passing run of the real check never reaches them.

One detail changes in passing. The present first loop uses covered[call], which inserts an empty entry into covered when a call has no case. This does no harm, because the second loop then finds that call in found. CoverageFaults takes both tables as const, so it uses find and treats a missing entry as an empty list, which it words as "no case".

With the example above, the new text reads "src/part/zanSaved.cpp calls WriteWholeFile (line 12, 40), covered by: a part saved". Once a second name is in the list, both sizes are 2 and nothing is returned. For a case whose call is gone, the present message names only the source and the helper. The new one reads "src/part/zanCopied.cpp no longer calls CopyChosenFile, covered by: a part copied", so the entry to remove can be found by its name.

Two calls on one line deserve attention. The counter of today increases twice for them, because globalMatch yields both. The list must do the same, so the line number is entered twice rather than once. For a line 6 that holds WriteWholeFile(a) && WriteWholeFile(b), the count is 2 today and the list is "6 6" afterwards. Removing duplicates would look tidier in the message, but it would let one case pass for two calls.

The test of the search should pin down each rule in a small text: a definition at the start of its line is no call, an indented parameter of type TWholeFileWriter& is none either, and neither is a name in a comment. A variable constructed from TWholeFileWriter and a make_unique of it both count. In the text I choose, the writer gives "5 7" and WriteWholeFile gives "6 6", and the table holds two entries, so anything matched wrongly shows up. The test of the comparison covers too few cases, a fit, a call without any case and a case without a call.

Both new tests belong to TWholeFileWritesTest and work on strings alone, so they need neither a full disk nor a project. The child run is filtered on TWholeFileWritesChild and expects 2 tests to pass there, and that number is unaffected. The comment at the head of the file says what makes the walk fail, so I extend it with what the failure now names. The cases themselves and the way they are driven need no change.

@@ -5,7 +5,8 @@
 // refuses. Afterwards nothing cut stands where the file was to go, what stood in the folder (the earlier file, the
 // earlier picture, the earlier backup) is there byte for byte, the rows naming it are unchanged, and the work said
 // it failed, naming the file and the reason. A call the search finds that no case covers fails the walk, and so does
-// a case whose call is gone.
+// a case whose call is gone; the failure names the source and the helper, the lines of the calls found and the cases
+// that cover them.
 
 #include "tests/devices/room/protocol/AudioTestSupport.h"
 #include "tests/support/SimLoopTransport.h"
@@ -91,16 +92,33 @@
                               "ui/deviceviews/zanPictureFiles.cpp", "backup/zanBackupDatabase.cpp",
                               "backup/zanBackupBuildingFile.cpp"};
 
-using TCallSites = std::map<std::pair<QString, QString>, int>;   // (source below src/, helper) -> calls
-
-// Every call of the helpers in the program's sources, by the file that makes it: in a function's body, so indented
-// (a definition starts its line).
-TCallSites FoundCalls()
+using THelperCall = std::pair<QString, QString>;   // (source below src/, helper)
+// For each call, the lines of the source it stands on (a line twice for two calls) or the names of its cases.
+using TCallSites = std::map<THelperCall, QStringList>;
+
+// Adds the calls of the helpers in one source's text, each with its line: in a function's body, so indented (a
+// definition starts its line).
+void AddCallsOf(const QString& source, const QString& text, TCallSites& found)
 {
     static const QRegularExpression call(
         QStringLiteral("\\b(WriteWholeFile|CopyChosenFile|CopyOpenedFile|CopyPictureFile|CopyBackupTemplate|"
                        "BuildBackupDatabase|BuildIniFile)\\s*\\(|"
                        "\\b(TWholeFileWriter)(?:\\s+[A-Za-z_]\\w*\\s*[({]|>\\s*\\()"));
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty() || !line.front().isSpace())
+            continue;
+        for (auto match = call.globalMatch(line.section("//", 0, 0)); match.hasNext();) {
+            const QRegularExpressionMatch one = match.next();
+            found[{source, one.captured(1).isEmpty() ? one.captured(2) : one.captured(1)}] << QString::number(number);
+        }
+    }
+}
+
+// Every call of the helpers in the program's sources, by the file that makes it.
+TCallSites FoundCalls()
+{
     TCallSites found;
     QDirIterator it(sourceDir + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -110,15 +128,28 @@
             continue;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-            for (auto match = !line.isEmpty() && line.front().isSpace() ? call.globalMatch(line.section("//", 0, 0))
-                                                     : QRegularExpressionMatchIterator();
-                 match.hasNext();) {
-                const QRegularExpressionMatch one = match.next();
-                ++found[{relative, one.captured(1).isEmpty() ? one.captured(2) : one.captured(1)}];
-            }
+        AddCallsOf(relative, QString::fromUtf8(file.readAll()), found);
     }
     return found;
+}
+
+// One text for each call that has not as many cases as places, and for each whose cases have no call left.
+QStringList CoverageFaults(const TCallSites& found, const TCallSites& covered)
+{
+    QStringList faults;
+    for (const auto& [call, lines] : found) {
+        const auto it = covered.find(call);
+        const QStringList cases = it == covered.end() ? QStringList() : it->second;
+        if (cases.size() != lines.size())
+            faults << QStringLiteral("src/%1 calls %2 (line %3), covered by: %4")
+                          .arg(call.first, call.second, lines.join(", "),
+                               cases.isEmpty() ? QStringLiteral("no case") : cases.join(", "));
+    }
+    for (const auto& [call, cases] : covered)
+        if (!found.count(call))
+            faults << QStringLiteral("src/%1 no longer calls %2, covered by: %3")
+                          .arg(call.first, call.second, cases.join(", "));
+    return faults;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -783,6 +814,47 @@
     }
 }
 
+TEST(TWholeFileWritesTest, TheSearchGivesTheLineOfEachCallInABody)
+{
+    TCallSites found;
+    AddCallsOf("part/zanPart.cpp",
+               "bool WriteWholeFile(const QString& path,\n"
+               "                    TWholeFileWriter& writer)\n"
+               "{\n"
+               "    // WriteWholeFile(path) in a comment\n"
+               "    TWholeFileWriter other(path);\n"
+               "    return WriteWholeFile(a) && WriteWholeFile(b);\n"
+               "    kept = std::make_unique<TWholeFileWriter>(path);\n"
+               "}\n",
+               found);
+    const THelperCall writer{"part/zanPart.cpp", "TWholeFileWriter"};
+    const THelperCall whole{"part/zanPart.cpp", "WriteWholeFile"};
+    EXPECT_EQ(found[writer].join(' ').toStdString(), "5 7");
+    EXPECT_EQ(found[whole].join(' ').toStdString(), "6 6");
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(TWholeFileWritesTest, ACallThatDoesNotFitItsCasesIsToldByLineAndCase)
+{
+    const THelperCall saved{"part/zanSaved.cpp", "WriteWholeFile"};
+    const THelperCall copied{"part/zanCopied.cpp", "CopyChosenFile"};
+    TCallSites found;
+    TCallSites covered;
+    found[saved] << "12" << "40";
+    covered[saved] << "a part saved";
+    EXPECT_EQ(CoverageFaults(found, covered).join('\n').toStdString(),
+              "src/part/zanSaved.cpp calls WriteWholeFile (line 12, 40), covered by: a part saved");
+    covered[saved] << "a part saved again";
+    EXPECT_TRUE(CoverageFaults(found, covered).isEmpty());
+    found[copied] << "7";
+    EXPECT_EQ(CoverageFaults(found, covered).join('\n').toStdString(),
+              "src/part/zanCopied.cpp calls CopyChosenFile (line 7), covered by: no case");
+    found.erase(copied);
+    covered[copied] << "a part copied";
+    EXPECT_EQ(CoverageFaults(found, covered).join('\n').toStdString(),
+              "src/part/zanCopied.cpp no longer calls CopyChosenFile, covered by: a part copied");
+}
+
 // The parent: the calls found against the cases, and the cases in a child on a full disk.
 TEST(TWholeFileWritesTest, EveryCallOfTheCopyAndSaveHelpersHasACase)
 {
@@ -792,13 +864,9 @@
     TWalk none;
     TCallSites covered;
     for (const TWriteCase& write : Cases(none))
-        ++covered[{write.Source, write.Helper}];
-    for (const auto& [call, count] : found)
-        EXPECT_EQ(covered[call], count) << "src/" << call.first.toStdString() << " calls " << call.second.toStdString()
-                                        << " " << count << " times";
-    for (const auto& [call, count] : covered)
-        EXPECT_TRUE(found.count(call)) << "no call left for the case of src/" << call.first.toStdString() << " ("
-                                       << call.second.toStdString() << ")";
+        covered[{write.Source, write.Helper}] << write.Name;
+    for (const QString& fault : CoverageFaults(found, covered))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(TWholeFileWritesTest, EveryCallFailsByNameOnAFullDiskOrARefusedSourceAndKeepsWhatStood)
